The library read benchmark takes any short read for the end of the image. If a read stops early at a damaged range, the run still reports the size of the whole stream as processed, so the yardstick looks faster than the library is. A read error raised by the library is not handled there at all. Both should show as a failed benchmark, as they do in the sweep it is compared with.

In `Library_Read`, each iteration seeks to the start and calls `Read` for as long as it returns exactly `kWindowBytes`. After the loop, `SetBytesProcessed` is given `state.iterations() * stream->Size64()`. The loop condition cannot tell the end of the media from a failure. `TStream64` documents that a short count is how both end of data and failures show, and the library streams leave out a range that the library reports as damaged. An early stop therefore passes for a complete pass, and the byte count claims data that was never read.

Take a stream of eight full windows whose third window is damaged, so that the third `Read` returns 0. The present loop reads two windows and stops, yet the iteration is credited with all eight, which is four times the real amount. With the new pass, `done` holds two windows when the short read arrives. That differs from `Size64()`, so the pass returns false and the benchmark ends with "read failed". On a healthy stream of eight windows, the ninth `Read` returns 0, `done` equals the size and the pass succeeds. If the stream ends in half a window, the short count is added to `done` before the comparison, so a legitimate partial tail is not mistaken for a failure.

The other way a read can fail is an exception: the library streams raise `EInOutError` when the library itself fails. Nothing in `Library_Read` catches it, so it probably ends the whole benchmark program and takes the remaining benchmarks with it. I catch that one class inside the pass and return false. I leave other exceptions alone, because they would point to a programming error and not to an unreadable image. The library's own message is lost this way, but `Read_Fast_Sweep` also reports no more than "read failed", and I want the two to behave alike.

I put the reading into a helper that returns a bool, because `Read_Fast_Pass` already has that shape for the sweep. The alternative is to pass the number of bytes actually read to `SetBytesProcessed`. That would make the rate honest, but it would still present a partly read image as a valid yardstick beside a sweep that covers the whole drive. An error is the more useful answer. The helper keeps the window size, the sequential order and the final short read that detects the end, so a healthy image is still measured with the same reads. The extra cost is an addition per window and one `Size64()` call per pass, which should be negligible.

What needs checking is that a complete image still gives a normal result, with or without a partial last window. A stream that returns a short count before its end, and one that raises `EInOutError`, should each end in the "read failed" error and not in a throughput figure.

@@ -84,7 +84,28 @@
   bench::Read_Fast_Sweep(state, drive);
 }
 
-// The library alone: the stream read sequentially in the sweep's window size.
+// One pass over the whole stream, a window at a time; false when a read failed. A short count
+// is the end of the media only when every byte before it has been read: a damaged range ends
+// the reading early in the same way.
+bool Library_Read_Pass(TStream64& Stream, std::vector<uint8_t>& Window, uint64_t& Checksum) {
+  try {
+    int64_t done = 0;
+    Stream.Seek64(0, 0);
+    for (;;) {
+      const int32_t got = Stream.Read(Window.data(), kWindowBytes);
+      if (got > 0) {
+        Checksum += Window[0];
+        done += got;
+      }
+      if (got < kWindowBytes) return done == Stream.Size64();
+    }
+  } catch (const EInOutError&) {
+    return false;
+  }
+}
+
+// The library alone: the stream read sequentially in the sweep's window size. A failed read
+// ends the benchmark with an error, as it does in the sweep.
 void Library_Read(benchmark::State& state, const std::string& Path) {
   if (Path.empty()) {
     state.SkipWithError("the image could not be made (qemu-img / ewfacquire missing?)");
@@ -95,8 +116,10 @@
   std::vector<uint8_t> window(kWindowBytes);
   uint64_t checksum = 0;
   for (auto _ : state) {
-    stream->Seek64(0, 0);
-    while (stream->Read(window.data(), kWindowBytes) == kWindowBytes) checksum += window[0];
+    if (!Library_Read_Pass(*stream, window, checksum)) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
   benchmark::DoNotOptimize(checksum);
   state.SetBytesProcessed(state.iterations() * stream->Size64());
